The tests of the one-pass skew search compare complete slope scores only for sparse 1-bit pages. For random pixels of the gray and colour depths they look at the resulting angle alone, and with one instruction set. The compared-pixel count, the sum, the square sum and the bit flag that the search also returns are not checked at all, although they say how large a score would be by chance. Please have these tests check the search's entire result at each tested depth, with every vector form on random pixels, plus a few single-colour pages whose expected numbers are worked out by hand.

The search returns more than an angle. `SkewScores` carries one score per slope, the number of compared pixels, the sum and square sum over those pixels, and a flag that says whether the scores count bright pairs. The test on random pixels calls only `MeasureSkew` and compares the angle with `referenceAngle`, so all of those numbers are reduced to one winner before anything is checked.

An angle is a weak witness. It changes only when an error is large enough to lift another slope above the best one, and a small error in a score, or the same error in every score, leaves the winner where it is. The test on sparse 1-bit pages already avoids this by comparing `scores.scores` as a whole, and its own comment gives that reason. The gray and colour depths have no such comparison in the random test.

The totals are in a worse position. The sparse test fills a whole `SkewScores` but reads only its `scores` member, and the random test never sees the structure. If `sum` stayed 0, or `compared` counted the full width of a row, neither check would notice. The header describes the totals as the measure of how large a score would be by chance, so a wrong total could mislead whoever judges a score by it.

The plain reference is the natural place to start. `referenceScores` already holds every row, either as packed bits or as luminance bytes, and it knows `pairs` and `source.oneIsBright`. I let it return a `qx::SkewScores` instead of a bare array, so the expected and the found result have the same type and compare member by member. A second reference function for the totals alone would have to read and convert the same rows again.

The totals cover the pixels that start a pair, in the centre rows only. That is how I read the header's phrase about the same compared pixels of every centre row. The partner pixels are not counted, and neither are the last `kSkewReach` pixels of a row. I therefore walk x from 0 up to `pairs` in each row that has all its partners, outside the slope loop, because inside it each pixel would be added once per slope.

For 1-bit rows the value of a pixel is 1 when it is bright and 0 otherwise, so the square sum equals the sum, as the header says. Pixels are packed with the most significant bit first, so pixel x is bit `7 - x % 8` of byte `x / 8`. Comparing that bit with `source.oneIsBright` covers both polarities. I keep this branch apart from the luminance branch, since indexing a packed row by pixel number would run past its end.

`referenceAngle` then no longer needs the bitmap. It takes the finished reference and the row direction, so a test works out the reference once and uses it for both the scores and the angle. The rule that picks the winner stays as it is, because I only bind its local name `scores` to the member of the structure.

The comparison itself goes into one helper, `expectSearchEquals`, which runs `scoreSkewSlopes` and compares all five members. Separate expectations are better here than one combined comparison, because a failure then names the member that is wrong. The page is described by `SCOPED_TRACE` at the call sites, which keeps the size, depth and direction in the failure message without passing text through the helper.

The random test should also run with each instruction set. `forEachIsa` is already what the sparse test uses, and it limits the vector code for the duration of its body. I put only the search and the measurement inside it and leave the reference outside, so the slow passes run once per bitmap rather than once per set. A fatal failure inside the lambda leaves only the lambda, so I check `HasFatalFailure()` afterwards to stop the test as the present `ASSERT_EQ` does.

The reference still shares one thing with the search: `source` is filled by `prepareSkewSource`, and probably the same row conversion serves both sides. An error in that shared part would cancel out. Pages of a single colour close this gap, because their numbers follow from arithmetic alone and need no reference code.

Take a page of 200 by 50 pixels with gray level 200. Its 4 centre rows have 72 pairs each, so `compared` is 288, `sum` is 57600 and `squareSum` is 11520000. One row gives a product sum of 2880000, and dividing by 65025 leaves 44, so every slope scores 176. Dividing the total of all four rows once would give 177 instead. With only an angle check, both versions score every slope alike and choose the same winner, whereas the expected score of 176 tells them apart.

A solid white 1-bit page of the same size gives 288 for `compared`, for `sum`, for `squareSum` and for every score, and a black one gives 0 for everything except `compared`. Today a search that left `sum` at 0 on the white page would pass the sparse test's check, since that check reads only the scores. I take white under both palettes, so that a bright bit value of 0 and of 1 are each covered.

Among the colour depths, three equal bytes of 0xC8 have luminance 200, because the weights 2, 5 and 1 add up to 8 and the rounding term does not carry. The 24-bit and 32-bit pages therefore expect the same 176 as the gray page. At 16 bits the word 0x7FFF has all three fields at 31, which widen to 255, so each row scores exactly 72 and the page scores 288.

I rely on the search rounding row by row, as the reference does. The two-row kernel returns separate sums for its two rows, which fits that. I leave out solid pages too narrow to form a pair, because the header does not spell out what `compared` holds there. The pages of sloped lines keep their angle check and gain the full comparison, but with the active instruction set only, since the random pages already go through each form.

@@ -30,8 +30,9 @@
 constexpr int32_t kUnset = 123456;
 
 // A pass per slope over rows converted up front, with the plain kernels:
-// the score of each slope.
-std::array<uint64_t, qx::kSkewSlopes> referenceScores(qxtest::Bitmap &bitmap) {
+// the score of each slope, and the totals over the compared pixels of the
+// centre rows, added up one pixel at a time.
+qx::SkewScores referenceScores(qxtest::Bitmap &bitmap) {
     BitmapDescriptor *d = bitmap.desc();
     qx::SkewSource source;
     EXPECT_EQ(qx::prepareSkewSource(d, source), RC_SUCCESS);
@@ -56,11 +57,30 @@
     // kSkewReach pixels start no pair. On a narrow bitmap this is zero or negative; the row loop
     // then does not run and the scores stay 0.
     const int64_t pairs = static_cast<int64_t>(d->Width) - qx::kSkewReach;
-    std::array<uint64_t, qx::kSkewSlopes> scores{};
+    qx::SkewScores result;
+    result.bits = d->BitsPerPixel == 1;
+    // The totals take each pixel that starts a pair once, whatever the number of slopes, and leave
+    // the partner pixels out.
+    for (int32_t l = qx::kSkewMaxSlope; l <= d->Height - 1 - qx::kSkewMaxSlope; ++l) {
+        const uint8_t *row = rows[static_cast<size_t>(l)].data();
+        for (int64_t x = 0; x < pairs; ++x) {
+            uint64_t value;
+            if (result.bits) {
+                // Packed most significant bit first; a bright pixel counts 1, a dark one 0.
+                const bool one = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                value = one == source.oneIsBright ? 1 : 0;
+            } else {
+                value = row[x];
+            }
+            ++result.compared;
+            result.sum += value;
+            result.squareSum += value * value;
+        }
+    }
     for (int32_t slope = -qx::kSkewMaxSlope; slope <= qx::kSkewMaxSlope; ++slope) {
         // Slopes run from -kSkewMaxSlope to kSkewMaxSlope and are stored from index 0, so slope 0
         // sits in the middle.
-        uint64_t &score = scores[static_cast<size_t>(slope + qx::kSkewMaxSlope)];
+        uint64_t &score = result.scores[static_cast<size_t>(slope + qx::kSkewMaxSlope)];
         // Rows closer than kSkewMaxSlope to the top or bottom are left out, which keeps l + slope
         // inside the image for every slope. With a maximum slope of 23, a height of 47 leaves row
         // 23 alone, with partners 0 to 46.
@@ -77,11 +97,11 @@
                          : qx::sumLumaProductsPlain(row, partner + qx::kSkewReach, pairs) / 65025u;
         }
     }
-    return scores;
-}
-
-int32_t referenceAngle(qxtest::Bitmap &bitmap) {
-    const std::array<uint64_t, qx::kSkewSlopes> scores = referenceScores(bitmap);
+    return result;
+}
+
+int32_t referenceAngle(const qx::SkewScores &reference, int32_t rowDirection) {
+    const std::array<uint64_t, qx::kSkewSlopes> &scores = reference.scores;
     uint64_t bestScore = 0;
     int32_t bestSlope = 0;
     for (int32_t s = 0; s < qx::kSkewSlopes; ++s) {
@@ -94,7 +114,19 @@
     }
     // The slope was measured in stored rows, so the row direction is needed to turn it into an
     // angle of the picture.
-    return qx::skewAngleForSlope(bestSlope, bitmap.desc()->RowDirection);
+    return qx::skewAngleForSlope(bestSlope, rowDirection);
+}
+
+// Runs the search and compares everything it returns. The scores of all slopes and the totals show
+// errors too small to change the winning angle.
+void expectSearchEquals(qxtest::Bitmap &bitmap, const qx::SkewScores &expected) {
+    qx::SkewScores found;
+    ASSERT_EQ(qx::scoreSkewSlopes(bitmap.desc(), found, 0, 100), RC_SUCCESS);
+    EXPECT_EQ(found.scores, expected.scores);
+    EXPECT_EQ(found.compared, expected.compared);
+    EXPECT_EQ(found.sum, expected.sum);
+    EXPECT_EQ(found.squareSum, expected.squareSum);
+    EXPECT_EQ(found.bits, expected.bits);
 }
 
 TEST(SkewOnePass, AnglesEqualAPassPerSlopeOnRandomPixels) {
@@ -116,10 +148,17 @@
             for (const int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
                 qxtest::Bitmap bitmap(size.width, size.height, c.bits, ZO_ORDER_BGR, c.palette, direction);
                 bitmap.fillRandom(rng);
-                int32_t angle = kUnset;
-                ASSERT_EQ(qx::MeasureSkew(bitmap.desc(), &angle, 0, 100), RC_SUCCESS);
-                EXPECT_EQ(angle, referenceAngle(bitmap))
-                    << "bits " << c.bits << " " << size.width << "x" << size.height << " dir " << direction;
+                SCOPED_TRACE(testing::Message() << "bits " << c.bits << " " << size.width << "x"
+                                                << size.height << " dir " << direction);
+                // One reference serves every vector form, as the pixels stay the same.
+                const qx::SkewScores expected = referenceScores(bitmap);
+                qxtest::forEachIsa([&] {
+                    expectSearchEquals(bitmap, expected);
+                    int32_t angle = kUnset;
+                    ASSERT_EQ(qx::MeasureSkew(bitmap.desc(), &angle, 0, 100), RC_SUCCESS);
+                    EXPECT_EQ(angle, referenceAngle(expected, bitmap.desc()->RowDirection));
+                });
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -130,7 +169,45 @@
         deskew_test::storePage(bitmap, deskew_test::slopedLinesPage(300, 90, fall));
         int32_t angle = kUnset;
         ASSERT_EQ(qx::MeasureSkew(bitmap.desc(), &angle, 0, 100), RC_SUCCESS);
-        EXPECT_EQ(angle, referenceAngle(bitmap)) << fall;
+        SCOPED_TRACE(testing::Message() << "fall " << fall);
+        const qx::SkewScores expected = referenceScores(bitmap);
+        EXPECT_EQ(angle, referenceAngle(expected, bitmap.desc()->RowDirection));
+        expectSearchEquals(bitmap, expected);
+    }
+}
+
+// Pages of a single colour, where the whole result follows by hand and does
+// not rest on the row conversion that the reference shares with the search.
+TEST(SkewOnePass, SolidPagesGiveTheResultWorkedOutByHand) {
+    struct Case {
+        int32_t bits;
+        std::vector<uint8_t> palette;
+        uint32_t stored;
+        uint64_t value;  // what one pixel adds to the sum
+        uint64_t score;  // of every slope
+    };
+    // 50 rows less 23 at either end leave 4 centre rows, each with 200 - 128 = 72 pairs.
+    const uint64_t compared = 4 * 72;
+    // At luminance 200 a row scores 72 * 40000 / 65025 = 44 and the page 4 * 44 = 176; dividing the
+    // total of the four rows only once would give 177.
+    const Case cases[] = {{1, deskew_test::whiteBlack(), 0, 1, 288},
+                          {1, deskew_test::whiteBlack(), 1, 0, 0},
+                          {1, deskew_test::blackWhite(), 1, 1, 288},
+                          {0, {}, 200, 200, 176},
+                          {16, {}, 0x7FFF, 255, 288},
+                          {24, {}, 0xC8C8C8, 200, 176},
+                          {32, {}, 0xC8C8C8, 200, 176}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " stored " << c.stored);
+        qxtest::Bitmap bitmap(200, 50, c.bits, ZO_ORDER_BGR, c.palette);
+        bitmap.fill(c.stored);
+        qx::SkewScores expected;
+        expected.scores.fill(c.score);
+        expected.compared = compared;
+        expected.sum = compared * c.value;
+        expected.squareSum = compared * c.value * c.value;
+        expected.bits = c.bits == 1;
+        qxtest::forEachIsa([&] { expectSearchEquals(bitmap, expected); });
     }
 }
 
@@ -165,12 +242,9 @@
                     const bool ink = !blankRow && !side && (lastPair || rng() % 9 == 0);
                     return ink ? dark : 1 - dark;
                 });
-                qx::SkewScores scores;
-                ASSERT_EQ(qx::scoreSkewSlopes(bitmap.desc(), scores, 0, 100), RC_SUCCESS);
-                // Comparing the scores of all slopes finds errors too small to change the winning
-                // angle.
-                EXPECT_EQ(scores.scores, referenceScores(bitmap))
-                    << size.width << "x" << size.height << " one bright " << oneBright;
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " one bright "
+                                                << oneBright);
+                expectSearchEquals(bitmap, referenceScores(bitmap));
             }
         }
     });
